When a relaunch check in the transition tests fails, gtest shows the two outcomes as raw bytes, and the message gives only the index of the cut. A failure should show what each run released and stored in readable form, and when the position after the relaunch is timed, so it can be diagnosed without a debugger.

The relaunch check compares two `Outcome` values as a whole through the defaulted `operator==`. That is the right comparison, but `Outcome` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes include the internals of a string and a vector, so they do not tell the reader whether a release, the state or one of the stored positions differs. The message adds only the index of the cut.

I give `Outcome` a friend `PrintTo`, which gtest finds by argument-dependent lookup. Splitting the comparison into one `EXPECT_EQ` per member would also narrow a failure down, but a member added later could then be left out of the check. The `Release` and `Held` types belong to the shared test support, and a printer for them defined in this one test could conflict with how other tests print the same types. I therefore write their fields inside the printer for `Outcome`. Each position is printed as its time and confirmation time in seconds from the start, and an empty optional is printed as "none". Latitude and longitude stay out of the text because the equality of `Release` ignores them, and showing them could suggest a difference that the check does not see.

Take an outcome with releases at 0 confirmed at 0 and then at 300, the state "On Visit", both accepted positions at 0 confirmed at 300, and no waiting position. Today a mismatch shows it as a run of hexadecimal bytes. With the printer it reads "released [ 0/0 0/300 ], state On Visit, last 0/300, second 0/300, waiting none". If cut 1 falls before a point timed at 300, the message now ends at "relaunch before position 1", and it will continue with ", timed at 300 s", which can be matched against the printed times.

An outcome without releases prints an empty pair of brackets. The loop bounds keep `cut` below `row.points.size()`, so reading `row.points[cut]` is safe. The comparison itself stays the same, so passing cases still pass, and I see no need for a separate test of the printed text.

@@ -629,6 +629,26 @@
     std::optional<Held> second;
     std::optional<Held> waiting;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // Lets gtest show a differing outcome as text instead of dumping its bytes. Each position
+    // reads "time/confirmation time", in seconds from the start.
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << "released [";
+        for (const auto& release : outcome.releases) {
+            *os << ' ' << release.time << '/' << release.confirmedAt;
+        }
+        *os << " ], state " << outcome.state;
+        const auto print = [os](const char* name, const std::optional<Held>& position) {
+            *os << ", " << name << ' ';
+            if (position) {
+                *os << position->time << '/' << position->confirmedAt;
+            } else {
+                *os << "none";
+            }
+        };
+        print("last", outcome.last);
+        print("second", outcome.second);
+        print("waiting", outcome.waiting);
+    }
 };
 
 class TransitionTest : public VisitTest, public ::testing::WithParamInterface<Row> {
@@ -719,7 +739,8 @@
     // Cuts run from 1 to size − 1. A relaunch before position 0 would only restart an empty
     // engine, and each cut must give exactly the straight outcome.
     for (std::size_t cut = 1; cut < row.points.size(); ++cut) {
-        EXPECT_EQ(run(row, cut), straight) << "relaunch before position " << cut;
+        EXPECT_EQ(run(row, cut), straight)
+            << "relaunch before position " << cut << ", timed at " << row.points[cut].t << " s";
     }
 }
 
